In the review rows, a moved file's counterpart can be lost or mistaken for another file. If the counterpart was already in Tovix_Temp at the time of the move and has been put back since, the row says it was not found, although it is in the folder again. If the counterpart moved later in the same run and a new file has since taken its old name, the row shows that new file. Rows should follow the counterpart through the run's own moves and put-backs, so that users compare the right pictures. Other rows should stay as they are.

A row in the review is about a pair: the file that moved, and the file it was judged the same as. The journal records the second file once, as `keptName` plus the flag `keptInHolding`, and both describe the moment of the move. What `rows()` has to report is where that file is now. Between those two moments the same run may have moved the kept file, and the user may have put it back.

The present code handles one of these changes. It builds `heldNameOf` from the moves whose state is `State::Moved`, mapping a name in the folder to the name in Tovix_Temp. When `keptInHolding` is false, it looks in the folder under `keptName` first, and only if that look fails does it try the held name from the map. When `keptInHolding` is true, it makes a single look in Tovix_Temp under `keptName` and ignores the result.

That single look is the first problem. A file that was in Tovix_Temp when the move was recorded can be put back later, and then its held name is gone. The row ends up with an empty `keptName`, `keptInHolding` false and a `keptLength` of -1, which is how `Row` says that nothing was found. Yet the run itself holds the answer: one of its moves has that held name, is marked as put back, and knows the name the file had in the folder.

Take a run with two moves. The first takes `b.jpg` to Tovix_Temp under the held name `b (2).jpg`. The second moves `c.jpg` with `keptInHolding` true and `keptName` `b (2).jpg`. The user puts the first one back, and the model is refreshed. For the second row the present lines look for `b (2).jpg` in Tovix_Temp, find nothing and leave the kept fields at their defaults. With the new lines the row gets `keptName` `b.jpg`, `keptInHolding` false and the length that `b.jpg` has in the folder.

The second problem is the order of looks in the other branch. If the kept file moved later in the run, the folder should no longer have its name. If some other regular file has taken that name since, `found(m_folderFd, move.keptName)` succeeds and the held name is never tried. The row then presents the newcomer as the file that was compared, with the newcomer's length beside it. That is worse than an empty field, because nothing tells the user that it is the wrong picture.

Suppose `x.jpg` moves with `y.jpg` as its kept file, and `y.jpg` then moves to Tovix_Temp under the same name with 52000 bytes. Later a new `y.jpg` of 900 bytes is saved in the folder. The present lines give `keptInHolding` false and `keptLength` 900. The new lines look in Tovix_Temp first and give `keptInHolding` true and `keptLength` 52000. Without the newcomer, both versions arrive at the held file.

Both problems have the same cause: the code starts from the recorded place even when the run knows a later one. So I want one rule for both directions. If the run's own moves say that the kept file has gone to the other side since, that place comes first and the recorded place second. Otherwise only the recorded place is tried. `KeptPlaces` holds this rule, and its `of()` returns at most two `Place` values in the order in which to try them.

`KeptPlaces` needs two maps. `m_heldNameOf` is the old map under a member name, still filled only from `State::Moved`. `m_folderNameOf` is its counterpart and is filled from `State::PutBack`, with the held name as key and the folder name as value. The flag `keptInHolding` selects the map, because it says which side the recorded name belongs to. One lookup in that map then decides the order, and the cost for a run stays linear in its moves.

I considered just adding a folder look after the failed look in Tovix_Temp. That would cure the empty row, but it would still go wrong when another file has taken the held name since the put-back, and it would leave the newcomer case in the folder untouched. Comparing the recorded length `keptSize` with the length found is no better. Equal lengths prove little, and a kept file that was edited since should still appear with its current length, since `keptLength` is meant to be the length now.

The recorded place has to remain as the second choice. The states are those of the last refresh, so a file counted as `State::Moved` may have been put back since then. In that case the look in Tovix_Temp fails and the folder still answers, as it does today. In the other direction, a file that was put back may have moved again in a later run under the same held name. The present lines find it there, and I don't want to lose that when the folder no longer has it.

The remaining states add nothing to either map. `State::Changed` and `State::Missing` say that the moved file is no longer in Tovix_Temp as the run left it, but not where it went, and `State::NotMoved` and `State::Unfinished` give no new place that could be trusted. For a kept file in one of these states the recorded place is the only one tried, which is what the present code does too. I also stay within one run, because the comment on `Row` promises exactly that scope for a kept file that moved.

One assumption is that a put-back returns a file to the name it had before its move. The journal's restored line carries a run, a number and a time but no name, so this is probably so, though the restore code should be checked. If a restore ever chose another name, the folder look would usually fail, and the recorded place would be tried as now. A different file under the old name could still be taken for it, but the folder branch already accepts that risk today.

The checks in `found` stay as strict as they are. Every name still passes `JournalFormat::isSingleName` before it reaches `statAt`, links are still not followed, and only a regular file counts. An unused second `Place` has an empty name, which `isSingleName` refuses, so the loop needs no separate count. `found` now takes a `Place` and picks the descriptor from `inHolding`, so `row.keptInHolding` comes from the place itself instead of from comparing descriptors.

The signature of `rows()` stays, and so do the order of the rows and their `run`, `move` and `state` fields. The review window passes the list straight to its own model, so it shows the corrected counterpart without any change there. A test should pin down both examples above, checking `keptName`, `keptInHolding` and `keptLength` in each. Two more cases are worth having: a put-back made without a refresh, where the folder must still answer for a kept file recorded there, and a put-back file that is gone from the folder while its held name exists again.

@@ -1,8 +1,9 @@
 /*
  * Joins a folder's journal with what the disk holds now. open() gets descriptors for the folder
  * and its Tovix_Temp, and refresh() reads the journal through the second and works out a state for
- * each move. rows() pairs those stored states with a fresh look for the other file, so a row's
- * state is as old as the last refresh while its kept name and length are current.
+ * each move. rows() pairs those stored states with a fresh look for the other file, which starts
+ * where the run's own moves and put-backs last took it. So a row's state is as old as the last
+ * refresh while its kept name and length are current.
  */
 #include "scan/record/reviewmodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 
 ReviewModel::ReviewModel(FileSystem &fs) : m_fs(fs) {}
@@ -132,6 +134,62 @@
     return 0;
 }
 
+namespace {
+
+// One entry to look for: in Tovix_Temp when inHolding, else in the folder. An empty name stands
+// for no entry at all.
+struct Place
+{
+    bool inHolding = false;
+    QByteArray name;
+};
+
+// Where to look for the files that a run's moves were judged the same as. A move records such a
+// file by the place it had at that moment; the same run may have moved it later, and a put-back
+// may have returned it to the folder. Both are known from the run's other moves.
+class KeptPlaces
+{
+public:
+    // `states` holds the state of each of the run's moves, in their order.
+    KeptPlaces(const JournalFormat::Run &run, const std::vector<ReviewModel::State> &states);
+
+    // The places for the kept file of `move`, in the order to try them.
+    std::array<Place, 2> of(const JournalFormat::Move &move) const;
+
+private:
+    QHash<QByteArray, QByteArray> m_heldNameOf;   // folder name → held name, while held
+    QHash<QByteArray, QByteArray> m_folderNameOf; // held name → folder name, once put back
+};
+
+KeptPlaces::KeptPlaces(const JournalFormat::Run &run, const std::vector<ReviewModel::State> &states)
+{
+    for (qsizetype i = 0; i < run.moves.size(); ++i) {
+        const JournalFormat::Move &move = run.moves[i];
+        const ReviewModel::State state = states[size_t(i)];
+        // The other states do not say where the file is now, so they add no place.
+        if (state == ReviewModel::State::Moved)
+            m_heldNameOf.insert(move.name, move.heldName);
+        else if (state == ReviewModel::State::PutBack)
+            m_folderNameOf.insert(move.heldName, move.name);
+    }
+}
+
+std::array<Place, 2> KeptPlaces::of(const JournalFormat::Move &move) const
+{
+    const Place recorded{move.keptInHolding, move.keptName};
+    const QHash<QByteArray, QByteArray> &wentTo =
+        move.keptInHolding ? m_folderNameOf : m_heldNameOf;
+    const auto it = wentTo.constFind(move.keptName);
+    if (it == wentTo.constEnd())
+        return {{recorded, Place{}}};
+    // The file has changed sides since, so whatever has its recorded name now may be another file.
+    // That name is still tried second: the states are as old as the last refresh, and a file put
+    // back may have moved again in a later run.
+    return {{Place{!move.keptInHolding, it.value()}, recorded}};
+}
+
+} // namespace
+
 QList<ReviewModel::Row> ReviewModel::rows(qint64 runId) const
 {
     QList<Row> rows;
@@ -142,33 +200,30 @@
         return rows;
     const JournalFormat::Run &run = m_content.runs[r];
     const std::vector<State> &states = m_states[size_t(r)];
-    // A kept file may itself have moved later in the run: where it went.
-    QHash<QByteArray, QByteArray> heldNameOf;
-    for (const JournalFormat::Move &move : run.moves)
-        if (states[size_t(&move - run.moves.constData())] == State::Moved)
-            heldNameOf.insert(move.name, move.heldName);
+    const KeptPlaces keptPlaces(run, states);
     rows.reserve(run.moves.size());
     for (qsizetype i = 0; i < run.moves.size(); ++i) {
         Row row;
         row.run = run.id;
         row.move = run.moves[i];
         row.state = states[size_t(i)];
-        auto found = [&](int dirFd, const QByteArray &name) {
+        auto found = [&](const Place &place) {
+            const int dirFd = place.inHolding ? m_holdingFd : m_folderFd;
             struct stat st;
-            if (!JournalFormat::isSingleName(name) ||
-                m_fs.statAt(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (!JournalFormat::isSingleName(place.name) ||
+                m_fs.statAt(dirFd, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode))
                 return false;
-            row.keptName = name;
-            row.keptInHolding = dirFd == m_holdingFd;
+            row.keptName = place.name;
+            row.keptInHolding = place.inHolding;
             row.keptLength = qint64(st.st_size);
             return true;
         };
-        const JournalFormat::Move &move = row.move;
-        if (move.keptInHolding)
-            found(m_holdingFd, move.keptName);
-        else if (!found(m_folderFd, move.keptName))
-            found(m_holdingFd, heldNameOf.value(move.keptName));
+        // The first place that has a regular file is taken; with none, the kept fields stay unset.
+        for (const Place &place : keptPlaces.of(row.move)) {
+            if (found(place))
+                break;
+        }
         rows.append(row);
     }
     return rows;
